The tests of the statistic object model cover loaded draws, table values, the next-occurrence search and the texts, but they never run a filter. `TestComb`, `PrepareTest`, `FilterBlock` and the key lookup tables behind a prepared selection could answer wrongly and these tests would still pass.

Please cover the filter side for plain kinds such as `NUMS`, `POS1`, `SUMS`, `EVEN`, `EVNV` and `SMLV`. The tests should cover keep and delete mode, prepared and unprepared selections, a selection changed and prepared again, and a mask or ratio text typed back as a selection. No existing check should be loosened.

The opening comment of this test file says what it covers: draws loaded by index, the base part of `DrawValues`, the search for the next occurrence, and the texts of the base kinds. That is the statistics-table half of the object model. The other half is the filter: load the draws once, optionally call `PrepareTest`, then ask `TestComb` for each combination or hand a whole block to `FilterBlock`. No check here goes that way, although `Comb`, the helper that builds a combination, is already imported.

The gap matters because the filter has several routes to one answer. In the header, `TestComb` may scan the selection, or it may read bit tables built by `PrepareTest`. `FilterBlock` may make a virtual call per combination, or a class may replace that loop with a direct one. The header promises that all of these agree. A promise of agreement between fast and slow paths is easy to break quietly, because each path looks right when read alone.

A small example shows what goes unnoticed. Take the combinations 1 to 7, 8 to 14, and 1 with 20 to 25, and filter `NUMS` with the value 1 selected. Keep mode should leave the first and the third, and delete mode should leave the second. If `FilterBlock` swapped the two modes today, every check in this file would still pass. With the new case, keep mode would return one combination where two are expected, and the test would fail.

I write those two results out literally, because they follow from the contract and need no helper to compute them. For the wider sweep over `NUMS`, `POS1`, `SUMS`, `EVEN`, `EVNV` and `SMLV` I don't want to hard-code keys. How each kind encodes its value is a matter for that family's own tests, and guessing it here would tie this file to details outside its job.

So the sweep uses a property instead. `CombValues` gives the values a combination would show, and `TestComb` is documented as true when the combination yields a selected value. A combination must therefore pass a selection made of its own values. The expected result of a block is then a plain loop over `TestComb`, and `FilterBlock` must return exactly that list in the same order, in both modes.

The property alone would accept a `TestComb` that always answers true, which is why the literal `NUMS` results come first. They need both answers to appear. The test of a changed selection does the same, since it expects false as often as true for the two combinations it tries against the prepared list.

The prepared path needs care in how the test is built. `TKeyLookup::For` recognises a list by its data pointer and size, not by its contents. If one object were prepared for one selection and then asked about the next, the allocator might well put the next vector at the same address with the same size, and the supposedly unprepared answer would come from stale tables. I therefore make two objects per kind. One never sees `PrepareTest`, and the other is prepared afresh for each selection.

The same identity rule deserves a test of its own, because it is the part a caller can get wrong. The header asks for a new `PrepareTest` after the selection changes. I change the key in place from 1 to 8, so the pointer and the size stay as they were, and prepare again. The combination 1 to 7 must then fail and 8 to 14 must pass. This would catch a `Build` that forgets to clear its tables, because the old bit for 1 would survive. I don't check what happens when the second `PrepareTest` is skipped, since the header gives no promise for that.

In the same test I pass a different list, holding 7 and 30, while the first one is still alive. Its storage must differ, so the object has to fall back to the scan, and 1 to 7 passes through the 7. Keeping the first list alive makes this deterministic, and the different size alone would do so too.

The tables themselves are easiest to check directly on `TKeyLookup`. They cover values from -512 to 511, and anything outside goes to the scan. The interesting inputs are therefore -513, -512, 511 and 512, along with 63 and 64, where one table word ends and the next begins. For each of them I compare `Key1`, `Pair`, `Part1` and `Part32` with `HasKey`, `HasKeyPair`, `HasKeyPart` and `HasKeyPart32`, which the header names as their meanings.

Keys with more than one part are needed too, or the four questions would collapse into one. `MakeKey(9, 1)` is a good example: `Key1` for 9 must be false because part 2 is not zero, while `Pair` for 9 with part 3 equal to 0 must be true. `MakeKey(7, 0, 2)` fails `Pair` with 0 but still matches `Part1`. `MakeKey32(-5)` sets the upper half of the 32-bit part, so `Part32` finds -5 and `Key1` does not. `Key1Low` should hold just bits 3 and 63, because the keys 3 and 63 are the ones of the form (v, 0, 0, 0) within 0 to 63.

The text tests have a natural link to the filter as well. They already show that `EVEN` writes key 3 as 3:4 and reads it back as 3, and that `SMLV` reads 1111222 as 7. What they don't show is that a key read this way selects anything. I take a combination's own value, write it as text, read the text back with `TextToKey`, and expect the combination to pass. I call `TextToKey` and not `TextToKeyChecked`, because the checked form returns 0 for a class that takes no typed values, and that would blur what is being tested.

These text checks run on a bench without draws, so I pass -1 as the last index. The mask and ratio kinds should depend on the seven numbers alone, so the archive should not matter. The sweep over the kinds does add a draw and calls `LoadDraws(-1, 0, false)` on both objects, because that is the documented order for a filter run. The combinations are all in ascending order, so a positional kind such as `POS1` gives the same first number whether the numbers count as sorted or as drawn.

I considered a helper subclass of `TCustomStat` to exercise the block loop in isolation. It would give full control, but it would say nothing about the kinds that users filter with, and those are where a direct loop or a shortcut over the tables probably lives. Real catalogue entries through `StatBench` are the better subject here. One small helper that runs `FilterBlock` and cuts the output to the reported count keeps the comparisons short. The existing expectations stay as they are, and the opening comment gains the filter calls so that it still describes the file.

@@ -1,5 +1,6 @@
 // The statistic object model: draws loaded by index, the base part of DrawValues, the search for the
-// next occurrence, and the texts of the base kinds.
+// next occurrence, the texts of the base kinds, and the filter calls: TestComb, prepared selections
+// and FilterBlock.
 #include <gtest/gtest.h>
 
 #include "stats/customstat.h"
@@ -10,7 +11,22 @@
 namespace {
 
 using test::Comb;
+using test::Selection;
 using test::StatBench;
+
+// The combinations one FilterBlock call writes, cut to the count it reports.
+TCombsArray Filtered(TCustomStat& s, const TCombsArray& in, const TStatDrawArray& selected, bool del) {
+  TCombsArray out(in.size());
+  size_t kept = 0;
+  s.FilterBlock(in.data(), in.size(), out.data(), selected, 0, false, del, kept);
+  out.resize(kept);
+  return out;
+}
+
+// The selection read back from the text of the combination's own value.
+TStatDrawArray Typed(TCustomStat& s, const TComb& c) {
+  return Selection({s.TextToKey(s.ValueToText(StatBench::Values(s, c).at(0)))});
+}
 
 // GetDraw returns an all-zero draw for index -1 and for index 1, which lies past the only draw.
 // True sorts the numbers ascending (1 first, 9 last), and false keeps the drawn order (5 first).
@@ -76,6 +92,31 @@
   EXPECT_EQ(s->FindNextDraw(v, 3, 2, false), -1);   // one past the newest draw
   v.Key = MakeKey(35);
   EXPECT_EQ(s->FindNextDraw(v, 0, 2, false), -1);
+}
+
+// The bit tables hold -512..511 and the list is scanned for the rest, so the values probed lie on
+// both sides of those limits. Keys with further parts set tell the four questions apart.
+TEST(CustomStat, KeyLookupAnswersAsTheScansDo) {
+  TStatDrawArray list;
+  for (const TStatKey& key : {MakeKey(3), MakeKey(63), MakeKey(-512), MakeKey(511), MakeKey(512),
+                              MakeKey(7, 0, 2), MakeKey(9, 1), MakeKey32(-5)}) {
+    TStatDraw v;
+    v.Key = key;
+    list.push_back(v);
+  }
+  TKeyLookup lookup;
+  EXPECT_FALSE(lookup.For(list));
+  lookup.Build(list);
+  EXPECT_TRUE(lookup.For(list));
+  for (int v : {-513, -512, -5, 0, 3, 7, 9, 63, 64, 511, 512}) {
+    EXPECT_EQ(lookup.Key1(list, v), HasKey(list, v, 0, 0, 0)) << v;
+    EXPECT_EQ(lookup.Pair(list, v, 0), HasKeyPair(list, v, 0)) << v;
+    EXPECT_EQ(lookup.Part1(list, v), HasKeyPart(list, 1, v)) << v;
+    EXPECT_EQ(lookup.Part32(list, v), HasKeyPart32(list, 1, v)) << v;
+  }
+  EXPECT_FALSE(lookup.Key1(list, 9));  // part 2 is 1
+  EXPECT_TRUE(lookup.Pair(list, 9, 0));
+  EXPECT_EQ(lookup.Key1Low(), (uint64_t{1} << 3) | (uint64_t{1} << 63));
 }
 
 // Each of the seven characters is one bit, the first being the highest. For EVNV, н is 1 and Ч is
@@ -99,6 +140,10 @@
   v.Key = MakeKey32(7);
   EXPECT_EQ(smlv->ValueToText(v), "1111222 (007)");
   EXPECT_EQ(smlv->TextToKey("1111222"), 7);
+  // The text of a combination's own mask selects that combination.
+  const TComb c = Comb({1, 2, 3, 4, 20, 21, 23});
+  EXPECT_TRUE(evnv->TestComb(c, Typed(*evnv, c), -1, false, false));
+  EXPECT_TRUE(smlv->TestComb(c, Typed(*smlv, c), -1, false, false));
 }
 
 // EVEN writes a key k as k:(7-k). TextToKey reads the part before the colon, or a plain number,
@@ -114,9 +159,29 @@
   EXPECT_EQ(even->TextToKey("3:4"), 3);
   EXPECT_EQ(even->TextToKey("5"), 5);
   EXPECT_EQ(even->TextToKey("x:4"), 0);
+  const TComb c = Comb({1, 2, 3, 4, 20, 21, 23});  // selected by the text of its own ratio
+  EXPECT_TRUE(even->TestComb(c, Typed(*even, c), -1, false, false));
   EXPECT_EQ(b.Make("NUMS")->TextToKeyChecked("17"), 17);
   auto range = b.Make("SUM1");  // sum ranges take no typed values
   EXPECT_EQ(range->TextToKeyChecked("1"), 0);
+}
+
+// The key changes in place, so only the second PrepareTest can tell the object about it. A list other
+// than the prepared one is scanned.
+TEST(CustomStat, PreparedSelectionIsRebuiltAfterAChange) {
+  StatBench b;
+  b.Add({1, 2, 3, 4, 5, 6, 7});
+  auto s = b.Make("NUMS");
+  const TComb low = Comb({1, 2, 3, 4, 5, 6, 7}), next = Comb({8, 9, 10, 11, 12, 13, 14});
+  TStatDrawArray selected = Selection({1});
+  s->PrepareTest(selected);
+  EXPECT_TRUE(s->TestComb(low, selected, 0, false, false));
+  EXPECT_FALSE(s->TestComb(next, selected, 0, false, false));
+  selected[0].Key = MakeKey(8);
+  s->PrepareTest(selected);
+  EXPECT_FALSE(s->TestComb(low, selected, 0, false, false));
+  EXPECT_TRUE(s->TestComb(next, selected, 0, false, false));
+  EXPECT_TRUE(s->TestComb(low, Selection({7, 30}), 0, false, false));
 }
 
 // HelpUrlOf stays empty until the chosen help file exists. POS3 points at a shared POSx page,
@@ -138,5 +203,34 @@
   SetStatHelpFile("");
 }
 
+// FilterBlock leaves, in order, the combinations TestComb is true for, and in delete mode the others.
+// The scanning object is never prepared: a lookup knows its list by address and size alone.
+TEST(CustomStat, FilterBlockLeavesWhatTestCombAnswers) {
+  StatBench b;
+  b.Add({1, 2, 3, 4, 5, 6, 7});
+  const TCombsArray combs = {Comb({1, 2, 3, 4, 5, 6, 7}), Comb({8, 9, 10, 11, 12, 13, 14}),
+                             Comb({1, 20, 21, 22, 23, 24, 25})};
+  EXPECT_EQ(Filtered(*b.Make("NUMS"), combs, Selection({1}), false), (TCombsArray{combs[0], combs[2]}));
+  EXPECT_EQ(Filtered(*b.Make("NUMS"), combs, Selection({1}), true), (TCombsArray{combs[1]}));
+  for (const char* code : {"NUMS", "POS1", "SUMS", "EVEN", "EVNV", "SMLV"}) {
+    auto scanning = b.Make(code);
+    auto prepared = b.Make(code);
+    scanning->LoadDraws(-1, 0, false);
+    prepared->LoadDraws(-1, 0, false);
+    for (const TComb& own : combs) {
+      const TStatDrawArray selected = StatBench::Values(*scanning, own);
+      EXPECT_TRUE(scanning->TestComb(own, selected, 0, false, false)) << code;
+      prepared->PrepareTest(selected);
+      for (bool del : {false, true}) {
+        TCombsArray expected;
+        for (const TComb& c : combs)
+          if (scanning->TestComb(c, selected, 0, false, del) != del) expected.push_back(c);
+        EXPECT_EQ(Filtered(*scanning, combs, selected, del), expected) << code;
+        EXPECT_EQ(Filtered(*prepared, combs, selected, del), expected) << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintar
